The recovery tests say little about where faults are reported. They compare error counts and some messages, but do not tie errors to source lines, and no test puts a fault inside a class, `else` or `try` block. A parser that blamed the wrong line or lost the rest of a block could pass. Please check the reported lines for broken statements, the surviving statements inside such blocks, and the line and column of an error after a byte-order mark and multi-byte text. The deep nesting and deep indentation inputs should also yield ordered errors and statements with ranges inside the text.

These tests exist to pin down what the parser leaves behind after a fault, and that has two halves: the list of errors and the tree. At present both are looked at mostly from the module level. `module_level_names` takes a `Module`, walks `m.body()` and returns names from assignments and function definitions, so it cannot be pointed at the body of a class or an `else`.

The error half is thin as well. `LaterStatementsSurviveErrors` asserts a count of four, compares consecutive `range.begin` values and then checks messages at indices 0, 2 and 3. None of that says which line each error belongs to. The increasing-offset loop is useful, but it is written into that one test, so the inputs most likely to upset ordering, the deeply nested ones, never go through it.

`OneErrorPerBrokenStatement` shows the gap with concrete values. Its source is six copies of `x = )` followed by `app = FastAPI()`, and the check on the errors is that there are 6. Each broken line is six bytes long including its newline, so six errors starting at offsets 0 to 5 would satisfy that check although all of them sit on line 1. With the lines compared as well, such a result gives 1 six times, while the expected list is 1, 2, 3, 4, 5, 6, and the test fails as it should.

`LineIndex` is the natural tool for this, because it maps a byte offset to a 1-based line and column and is already part of what these tests cover. I add `error_lines`, which builds an index over `m.text()` and returns the line of each error's start. The index only keeps a view of the text, but the `Module` owns that text and outlives the call, so there is no lifetime problem.

I compare lines rather than exact offsets for most faults. For a doubled `=` or a missing comma, the exact token the parser points at is a detail I would only be guessing, whereas the line is settled by the source itself. An unclosed bracket is different: its error belongs at the opening bracket, so an exact position is a fair expectation there.

For the structural half I want one check that any test can call on a `Module`. `well_formed` goes through the errors and requires each range to be ordered and inside the text, and each start to be strictly after the previous one. That matches the contract of `errors()`, which promises source order with at most one error per start offset. It also takes over the inline loop in `LaterStatementsSurviveErrors`, so that comparison is kept with the same strictness.

It then hands the module body to `body_in_order`, which checks that statements start in source order with ranges inside the text. Siblings only need non-decreasing starts, and a nested statement must not start before the statement that owns it. I deliberately do not require a nested range to end within its owner's range, because where a partly read compound statement ends after recovery is something I would have to verify in the parser first.

The walk needs to know which bodies a statement has. `nested_bodies` answers that for functions, classes, `if`, `try` and the `Block` kinds. For `match`, the tree's `body` already holds the statements of every case, so also visiting `cases` would check the same nodes twice. Recursion is safe here, because statement nesting is limited to 100 levels of indentation and `elif` clauses are stored flat. I stay away from walking expressions, where a chain of attributes can be as deep as it is long.

I return `testing::AssertionResult` instead of placing `EXPECT` macros inside the helpers. The nesting inputs are enormous, and a wrong order there could otherwise produce a flood of failures. With an early return, one failing module gives one message naming the offending offsets, and the failure is reported at the line of the test that made the call.

The name helper becomes `names_in` and takes a `Body`. That is a small generalisation, since the loop inside it stays the same, and it lets one function describe the module level and any nested block. It lives in the test's anonymous namespace, so the rename reaches nobody else. A short `Names` alias keeps the expected lists readable, and I include `<string_view>` and `<vector>` directly because the helpers lean on both.

The new block test puts a doubled `=` in a class body, in an `else` and in a `try`, each within valid code. The errors must fall on lines 2, 7 and 10, and the module must still have four statements. Inside, the class keeps `a` and `b`, the `if` keeps `c`, the `else` keeps `d` and `e`, the `try` keeps `f` and its handler keeps `g`. A partly read assignment still counts by its target, which is already how `b` shows up in the expected names of the module-level test.

The position test joins the parser and `LineIndex` on a text where bytes and characters differ. The byte-order mark fills bytes 0 to 2, `a = 1` fills 3 to 7, and the `\r\n` is at 8 and 9, so the second line starts at byte 10. In `x = 'é' + f(` the two-byte `é` pushes the bracket to byte 22. Counted in characters it is the twelfth on its line, so the expected position is line 2, column 12. An index that counted bytes would give column 13, and a parser that measured offsets without the mark would report 19.

The two stress tests get the structural check next to what they already assert. In the nesting loop I keep the 20-character excerpt as the failure text, so a failing input can be recognised without printing all of it. In the indentation test the existing message check on the first error stays, and the new call follows it.

All of this is test code, and every expectation comes either from the documented contract of `Module`, the tree and `LineIndex`, or from counting the source text. The one thing I infer is that recovery inside an indented block behaves as it does at module level. That is probably so, given that parsing is documented to resume at the next statement after an error, and the block test is what pins it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/pysyntax/line_index.h"
 #include "lib/pysyntax/parser.h"
@@ -9,11 +11,76 @@
 namespace tessan::pysyntax {
 namespace {
 
-// Collects module-level names from assignments whose first target is a plain name, and from
+using Names = std::vector<std::string_view>;
+
+// The bodies nested directly in one statement, in source order. The `cases` of a `match` are left
+// out, since its `body` already holds their statements.
+std::vector<Body> nested_bodies(const Stmt& s) {
+  if (auto* d = s.as<FunctionDef>()) return {d->body};
+  if (auto* c = s.as<ClassDef>()) return {c->body};
+  if (auto* b = s.as<Block>()) return {b->body, b->orelse};
+  std::vector<Body> bodies;
+  if (auto* i = s.as<If>()) {
+    for (const IfClause& clause : i->clauses) bodies.push_back(clause.body);
+    bodies.push_back(i->orelse);
+  } else if (auto* t = s.as<Try>()) {
+    bodies.push_back(t->body);
+    for (const ExceptHandler& handler : t->handlers) bodies.push_back(handler.body);
+    bodies.push_back(t->orelse);
+    bodies.push_back(t->finalbody);
+  }
+  return bodies;
+}
+
+// Checks that the statements of `body` start in source order, none before `from`, with ranges
+// inside a text of `size` bytes. Nested bodies are checked too: their statements start no earlier
+// than their owner. The limit on indentation bounds the recursion.
+testing::AssertionResult body_in_order(Body body, uint32_t from, size_t size) {
+  for (const Stmt* s : body) {
+    const Range r = s->range;
+    if (r.begin < from || r.end < r.begin || r.end > size) {
+      return testing::AssertionFailure()
+             << "statement at [" << r.begin << ", " << r.end << "), expected from " << from;
+    }
+    from = r.begin;
+    for (Body nested : nested_bodies(*s)) {
+      const testing::AssertionResult result = body_in_order(nested, from, size);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds for any module, however broken: errors in strictly increasing order of their start
+// offsets, statements in source order, and the ranges of both inside the text. Stops at the first
+// fault, since some inputs are huge.
+testing::AssertionResult well_formed(const Module& m) {
+  const size_t size = m.text().size();
+  const SyntaxError* previous = nullptr;
+  for (const SyntaxError& e : m.errors()) {
+    if (e.range.end < e.range.begin || e.range.end > size ||
+        (previous && e.range.begin <= previous->range.begin)) {
+      return testing::AssertionFailure() << "misplaced error at [" << e.range.begin << ", "
+                                         << e.range.end << "): " << e.message;
+    }
+    previous = &e;
+  }
+  return body_in_order(m.body(), 0, size);
+}
+
+// The line on which each error starts, in the order of the errors.
+std::vector<uint32_t> error_lines(const Module& m) {
+  const LineIndex index(m.text());
+  std::vector<uint32_t> lines;
+  for (const SyntaxError& e : m.errors()) lines.push_back(index.position(e.range.begin).line);
+  return lines;
+}
+
+// Collects the names in one body from assignments whose first target is a plain name, and from
 // function definitions. Any other statement kind is skipped.
-std::vector<std::string_view> module_level_names(const Module& m) {
-  std::vector<std::string_view> names;
-  for (const Stmt* s : m.body()) {
+Names names_in(Body body) {
+  Names names;
+  for (const Stmt* s : body) {
     if (auto* a = s->as<Assign>()) {
       if (auto* n = a->targets[0]->as<Name>()) names.push_back(n->id);
     } else if (auto* d = s->as<FunctionDef>()) {
@@ -37,12 +104,11 @@
       "        deeper = 1\n"
       "d = 4\n");
   // partly read statements stay in the tree with what could be read
-  EXPECT_EQ(module_level_names(m), (std::vector<std::string_view>{"a", "b", "broken", "c", "ok", "d"}));
+  EXPECT_EQ(names_in(m.body()), (Names{"a", "b", "broken", "c", "ok", "d"}));
+  EXPECT_TRUE(well_formed(m));
   ASSERT_EQ(m.errors().size(), 4u);
-  // Errors must be reported in strictly increasing order of their start offsets.
-  for (size_t i = 1; i < m.errors().size(); ++i) {
-    EXPECT_LT(m.errors()[i - 1].range.begin, m.errors()[i].range.begin);
-  }
+  // Each fault is reported on the line that holds it.
+  EXPECT_EQ(error_lines(m), (std::vector<uint32_t>{2, 3, 5, 8}));
   EXPECT_EQ(m.errors()[0].message, "invalid syntax");
   EXPECT_EQ(m.errors()[2].message, "'(' was never closed");
   EXPECT_EQ(m.errors()[3].message, "unexpected indent");
@@ -60,6 +126,7 @@
   source += "app = FastAPI()\n";
   const Module m = parse_module(source);
   EXPECT_EQ(m.errors().size(), 6u);
+  EXPECT_EQ(error_lines(m), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   auto* last = m.body().back()->as<Assign>();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->value->as<Call>()->func->as<Name>()->id, "FastAPI");
@@ -78,6 +145,50 @@
   EXPECT_EQ(a->value->as<Call>()->func->as<Name>()->id, "FastAPI");
 }
 
+TEST(Recovery, ErrorsInsideBlocksKeepTheBlocks) {
+  // The double `=` stands on lines 2, 7 and 10; everything around it is valid.
+  const Module m = parse_module(
+      "class App:\n"
+      "    a = = 1\n"
+      "    b = 2\n"
+      "if x:\n"
+      "    c = 3\n"
+      "else:\n"
+      "    d = = 4\n"
+      "    e = 5\n"
+      "try:\n"
+      "    f = = 6\n"
+      "except ValueError:\n"
+      "    g = 7\n"
+      "h = 8\n");
+  EXPECT_TRUE(well_formed(m));
+  EXPECT_EQ(error_lines(m), (std::vector<uint32_t>{2, 7, 10}));
+  ASSERT_EQ(m.body().size(), 4u);
+  auto* app = m.body()[0]->as<ClassDef>();
+  auto* branch = m.body()[1]->as<If>();
+  auto* attempt = m.body()[2]->as<Try>();
+  ASSERT_TRUE(app && branch && attempt);
+  EXPECT_EQ(names_in(app->body), (Names{"a", "b"}));
+  ASSERT_EQ(branch->clauses.size(), 1u);
+  EXPECT_EQ(names_in(branch->clauses[0].body), (Names{"c"}));
+  EXPECT_EQ(names_in(branch->orelse), (Names{"d", "e"}));
+  EXPECT_EQ(names_in(attempt->body), (Names{"f"}));
+  ASSERT_EQ(attempt->handlers.size(), 1u);
+  EXPECT_EQ(names_in(attempt->handlers[0].body), (Names{"g"}));
+  EXPECT_EQ(names_in(m.body()), (Names{"h"}));
+}
+
+TEST(Recovery, ErrorOffsetsMapToCharacterColumns) {
+  // Bytes: BOM 0–2, "a = 1" 3–7, "\r\n" 8–9, then line 2 with a two-byte "é" before the `(`.
+  const Module m = parse_module(
+      "\xEF\xBB\xBF" "a = 1\r\nx = '\xC3\xA9' + f(\r\n    k=1\r\n");
+  ASSERT_EQ(m.errors().size(), 1u);
+  EXPECT_EQ(m.errors()[0].range.begin, 22u);
+  const Position p = LineIndex(m.text()).position(m.errors()[0].range.begin);
+  EXPECT_EQ(p.line, 2u);
+  EXPECT_EQ(p.column, 12u);
+}
+
 TEST(Recovery, NullBytesAndBrokenUtf8AreErrors) {
   // The length 7 keeps the NUL byte, which a C string would end at.
   EXPECT_FALSE(parse_module(std::string("x = 1\0\n", 7)).errors().empty());
@@ -127,6 +238,7 @@
     const Module m = parse_module(source);
     // Only the first 20 characters are printed, since the inputs are huge.
     EXPECT_FALSE(m.errors().empty()) << source.substr(0, 20);
+    EXPECT_TRUE(well_formed(m)) << source.substr(0, 20);
   }
 }
 
@@ -139,6 +251,7 @@
   const Module m = parse_module(source);
   ASSERT_FALSE(m.errors().empty());
   EXPECT_EQ(m.errors()[0].message, "too many levels of indentation");
+  EXPECT_TRUE(well_formed(m));
 }
 
 TEST(Recovery, LongFlatInputsParseCleanly) {
